The request handler tests build every session without a way to ask the owner, so nothing checks that a tool called through "tools/call" can reach the session's consent gate, or what the server reads when the owner declines. The tests should be able to give the session a gate and call a tool that uses it. They should cover a session without a gate, an owner who agrees (with and without a project folder named in the request) and an owner who refuses. This matters because tools that need consent depend on the handler passing the gate on.

The test context is built by recording_context, which sets context.session.root and leaves the other member of the session's ToolContext, the consent gate, default-constructed. That gate is a std::function, so it is empty in each call that answer() makes. No behaviour in the recording tool uses it either: "slow" sleeps, "broken" fails, and any other name returns {"ok": true}. If the handler lost the gate on its way to the tool, these helpers could not reveal it.

That path deserves a check because the handler does not simply forward the session's context. A request may name a project folder, and the tool then works in that folder instead of the session's root, so the handler probably adjusts or rebuilds the ToolContext for the call. The gate could be dropped at that step while the root stays right. An empty gate means that each call that must ask is refused, so such a mistake would disable those tools for project folders.

I therefore want two things from the helpers: an optional gate for the context, and a tool name that asks. The gate becomes a third parameter of recording_context with an empty default, so a call with only the root and the SeenCall pointer still compiles and gets the same session as before. The fixture holds a gate member that is empty at first, and answer() passes it along. Google Test creates a fresh fixture object for each test, so a gate set in one test cannot reach the next and TearDown has nothing to reset.

The new tool name is "asks". It goes through ask_consent and does not invoke call.consent directly, because invoking an empty std::function throws std::bad_function_call, whereas ask_consent is declared to refuse when there is no gate. On failure the tool returns the gate's error as its own outcome. Recording a flag in SeenCall that says whether the gate is set would be shorter, but it would only show that some gate arrived. It would not show that the gate works from inside the tool, or what the server gets after a refusal.

Take a request with id 1 that calls "asks" without a root. Under the present lines the name is neither "slow" nor "broken", so the answer is {"id":1,"result":{"ok":true}} and nobody is asked. Under the new lines the same request gives an error while the session has no gate, gives that same success text when the gate agrees, and gives {"id":1,"error":{"code":-1,"message":"the owner said no"}} when the gate refuses with that text. The refusal text comes through whole because the error has no context in front of it.

For the session without a gate I check only that the answer has an "error" member and no "result". The wording of that refusal belongs to the tools and not to the handler, so pinning it here would tie this test to a text that it has no stake in. I also check that seen.name is "asks", which shows that the handler did reach the tool and that the refusal came from there.

The gate in the test is a coroutine lambda that captures locals by reference, so lifetimes matter. The closure has to outlive the coroutine that it starts. ask_consent takes the gate by value, so a copy of the closure stays in its frame while it waits for the reply. The captured locals live until the test body ends, and answer() returns only once the call has finished, so no reference is used after its target is gone.

The test should also pin down what the owner is asked. The gate stores the tool name and the summary of each question, and after the two accepted calls and the refused one the list must hold exactly three equal entries. This catches a gate that is bypassed as well as one that is asked twice. The accepted project call also checks seen.root, so that the new folder and the gate are shown to arrive together. The comment above recording_context says that names other than "slow" and "broken" succeed, so it has to mention the new behaviour.

@@ -59,11 +59,14 @@
 };
 
 // Builds a context whose tools only record their call. The name picks the behaviour: "slow" waits
-// for arguments["ms"] milliseconds, "broken" fails, and other names succeed. The context keeps the
-// pointer, so seen must outlive it and the calls made through it.
-RequestContext recording_context(const std::filesystem::path& root, SeenCall* seen) {
+// for arguments["ms"] milliseconds, "broken" fails, "asks" needs the owner's consent, and other
+// names succeed. The context keeps the pointer, so seen must outlive it and the calls made through
+// it. Without a consent gate the session has nobody to ask.
+RequestContext recording_context(const std::filesystem::path& root, SeenCall* seen,
+                                 qv::tools::ConsentGate consent = {}) {
     RequestContext context;
     context.session.root = root;
+    context.session.consent = std::move(consent);
     context.tools.catalog = [] { return json::array({{{"description", "d"}, {"name", "probe"}}}); };
     // The parameters are taken by value because the coroutine's frame keeps values across a
     // suspension, while references could dangle.
@@ -76,6 +79,11 @@
         if (name == "slow") {
             (void)co_await qv::runtime::sleep_for(std::chrono::milliseconds(arguments.value("ms", 0)));
         }
+        // ask_consent also copes with an empty gate, which would throw if it were called directly.
+        if (name == "asks") {
+            auto allowed = co_await qv::tools::ask_consent(call.consent, name, "touch a file");
+            if (!allowed) co_return qv::fail(allowed.error());
+        }
         // The error has an outer and an inner text, so a test can check which of them gets out.
         if (name == "broken") co_return qv::fail(qv::Error("reading the file", "permission denied"));
         co_return json{{"ok", true}};
@@ -106,6 +114,8 @@
     std::filesystem::path root;
     boost::asio::io_context io;
     SeenCall seen;
+    // The session's gate for the next answer(); empty unless a test sets one.
+    qv::tools::ConsentGate consent;
 
     void SetUp() override {
         // Links are resolved first, so expected paths still match if the temporary folder is
@@ -128,7 +138,8 @@
         const auto id = parsed.id;
         // The temporary context lives until the end of this statement, and run_task returns only
         // with the outcome, so the handler can use it throughout.
-        auto outcome = qv::test::run_task(io, qv::session::request_handler(recording_context(root, &seen), parsed));
+        auto outcome =
+            qv::test::run_task(io, qv::session::request_handler(recording_context(root, &seen, consent), parsed));
         return answer_text(qv::session::response_for(id, std::move(outcome)));
     }
 };
@@ -231,6 +242,35 @@
     const std::string missing = project + "/missing";
     EXPECT_EQ(answer(R"({"id":3,"method":"tools/call","params":{"name":"probe","root":")" + missing + "\"}}"),
               R"({"id":3,"error":{"code":-1,"message":"the folder )" + missing + R"( does not exist on this computer"}})");
+}
+
+TEST_F(RequestHandler, a_tool_asks_through_the_session_s_gate_and_a_refusal_is_its_answer) {
+    const std::string in_root = R"({"id":1,"method":"tools/call","params":{"name":"asks"}})";
+    const std::string in_project = R"({"id":2,"method":"tools/call","params":{"name":"asks","root":")" +
+                                   (root / "project").string() + "\"}}";
+
+    // Without a gate the tool is reached, but it is refused. The wording is not the handler's.
+    const json refused = json::parse(answer(in_root));
+    EXPECT_TRUE(refused.contains("error"));
+    EXPECT_FALSE(refused.contains("result"));
+    EXPECT_EQ(seen.name, "asks");
+
+    std::vector<std::string> asked;
+    bool allow = true;
+    consent = [&asked, &allow](std::string tool, std::string summary) -> boost::asio::awaitable<qv::Result<void>> {
+        asked.push_back(tool + ": " + summary);
+        if (!allow) co_return qv::fail("the owner said no");
+        co_return qv::Result<void>{};
+    };
+    EXPECT_EQ(answer(in_root), R"({"id":1,"result":{"ok":true}})");
+    // A call in a project folder gets another root but keeps the session's gate.
+    EXPECT_EQ(answer(in_project), R"({"id":2,"result":{"ok":true}})");
+    EXPECT_EQ(seen.root, root / "project");
+
+    allow = false;
+    EXPECT_EQ(answer(in_root), R"({"id":1,"error":{"code":-1,"message":"the owner said no"}})");
+    // The owner was asked exactly once for each of the three calls.
+    EXPECT_EQ(asked, std::vector<std::string>(3, "asks: touch a file"));
 }
 
 // Collects what the pump hands over.
